The team rank tests pin down only part of the documented behaviour. They check the ranking score's form on just a few seasons and never with a game still being played. They add two results into one check for an unused slot and for NO_TEAM, and leave most rank operations out of the refusal cases. Extend the tests to cover the five, three and one game windows of the form, an unfinished game, every team-testing operation on unused, absent and out-of-range teams, the rating rank on an unused slot and on unknown codes, and more ranks of the free-agent pool. Program behaviour must not change.

The module under test offers two scores and five ranks. Its header says that every operation except Get_Team_Rating_Rank tests its team first: a franchise slot not in use gives 0 silently, NO_TEAM does the same, and any other value outside 0-40 is reported as well. The tests should hold each operation to that rule, because a caller may reach any of them with a bad team.

At present the silent case is checked with one expectation per team: Sum_Team_Game_Points(nTeam) + Get_Team_Power_Rank(nTeam) must equal 0, for 35 and for NO_TEAM. That has two weaknesses. It names two operations out of six, and a sum can hide errors that cancel. A ranking score of -3 with a rank of 3 still adds up to 0, so the present check passes although both answers are wrong.

I therefore put the six operations that test the team into a small table, TEAM_TESTED_OPERATIONS, holding a function pointer and a name for each. They all take one int and return an int, so a plain pointer is enough. The loop over 35 and NO_TEAM then calls each entry and compares each result with 0 by itself. In the example above, the ranking score's -3 now fails under its own name.

Get_Team_Rating_Rank stays out of that table on purpose. It takes a second argument, and by its header it has no team test. Forcing it in through a wrapper would blur the one difference that matters, so I give it a test of its own. Slot 35 is not in use and rates as a club with every starter missing, which is below all three clubs on each of the codes 40 to 44. The expected rank is 3 rather than 0.

The same test covers the codes on either side of the valid range, 39 and 45. The strength for any other code is 0 for every club, so no club is strictly greater and the rank is 0. I check it for team 2, whose passing rank is 2, so an answer of 0 cannot come from the code being taken for passing. I do not check whether such a code is reported, because the header does not say.

For out-of-range teams I use -1 and 41, the values just outside the valid range. Each operation must return 0 and leave at least one report. I ask for more than zero reports and not for exactly one, because the header promises a report but not a count. I do not check message texts for the operations whose wording I would have to guess; the existing check of the text for Get_Team_Power_Score([41]) remains.

The second gap is the form inside Sum_Team_Game_Points. The comments in the tests give it as wins in the last 5, 3 and 1 games, plus twice the season's wins less losses, minus the losses in the last 1, 3 and 5. It is then multiplied by 15. A handful of fixed seasons exercises that sum, but a mistake in one window would be hard to tell from a mistake in another.

A table of short result strings makes the windows visible. A new fixture helper, Play_Results, lays out games between team 0 and team 1, oldest first, with a 10-7 score for each win and a 7-10 score for each loss, and returns team 0's margin. It stores no season record, so the season term is 0 and what remains is the three windows. Because both clubs are built alike, team 1 must get exactly the opposite adjustment, and the same table checks both sides of every game.

Two rows show how it works. For "WWWLL" the last five give 3 - 2 = 1, the last three give 1 - 2 = -1 and the last game gives -1, so the form is -1. The margin is 9 - 6 = 3, and team 0 should score POWER_FULL_CLUB - 15 + 6 = 8894. For "LWWWWW" the opening loss lies outside the five-game window, so the form is 5 + 3 + 1 = 9. The margin still includes that loss: 15 - 3 = 12, which gives 8903 + 135 + 24 = 9062.

The rows are ordered from short to long. Each run overwrites the records of the one before it, so no record of an earlier run survives into a later case and the table needs no clearing step. A comment says so, because someone who adds a short row at the end would otherwise mix two runs without noticing.

An unfinished game is the case where form and margin part ways. The form counts finished games, while the points are summed over the records in use. I add a sixth game after Play_Five_Games with team 0 leading 14-0 and half of SECONDS_OF_REGULATION played. Team 0 keeps its form of 5, worth 75, and its margin becomes 102 - 85 = 17, worth 34. Team 1 keeps -45 and its margin falls to 54 - 75 = -21, worth -42. With the same score at the final whistle, team 0's last five are W L W W W, so the form rises to 9 and only the 75 changes, to 135.

The game in record 290 deserves a look from the visitor's side too. Team 2 loses it 0-14, after a 17-3 win and a 14-24 loss, and has no season record. Its form is -3 and its margin is 31 - 41 = -10, so the expected score is POWER_NO_QUARTERBACK - 45 - 20. This shows that a late record counts for both of its teams.

For the ranks, team 2 now has to share rank 0 on running, run defence, pass defence and special teams, since the missing quarterback affects passing alone. The free-agent pool gets offence and defence ranks of 3 against three clubs, and 0 when no franchise is in use. One further test plays a single 20-10 win by team 1 over team 0: the points ranks split into 0 and 1 while both keep power rank 0, team 2 stays at 2 and the pool at 3.

I considered covering ties in the form as well, but whether a level score at the end of regulation counts as finished probably depends on the overtime settings, and that belongs with the tests of the game records. I also leave the off-season alone, because its effect on the season term would still have to be checked. Everything here follows from the header's rules and from strengths already worked out in the tests, so the program itself needs no change.

@@ -34,6 +34,20 @@
 constexpr int POWER_NO_QUARTERBACK = 7977;
 constexpr int POWER_EMPTY = 1808;
 
+// The operations that test the team: all but Get_Team_Rating_Rank.
+struct TEAM_OPERATION {
+    int (*pCall)(int nTeam);
+    const char* szName;
+};
+constexpr TEAM_OPERATION TEAM_TESTED_OPERATIONS[] = {
+    {Get_Team_Power_Score, "Get_Team_Power_Score"},
+    {Sum_Team_Game_Points, "Sum_Team_Game_Points"},
+    {Get_Team_Power_Rank, "Get_Team_Power_Rank"},
+    {Get_Team_Points_Rank, "Get_Team_Points_Rank"},
+    {Get_Team_Offense_Rank, "Get_Team_Offense_Rank"},
+    {Get_Team_Defense_Rank, "Get_Team_Defense_Rank"},
+};
+
 class TeamRanksTest : public LeagueTest {
 protected:
     void SetUp() override
@@ -64,6 +78,20 @@
         Set_Team_Yearly_Char(0, 0, YEARLY_WINS, 3);
         Set_Team_Yearly_Char(0, 0, YEARLY_LOSSES, 2);
     }
+
+    // Team 0 against team 1 from record 0 on, oldest first: 'W' a 10-7 win of
+    // team 0, 'L' a 7-10 loss. Stores no season record; returns team 0's
+    // point margin.
+    static int Play_Results(const char* szResults)
+    {
+        int nMargin = 0;
+        for (int n = 0; szResults[n] != '\0'; ++n) {
+            const bool bWon = szResults[n] == 'W';
+            Put_Game(n, 0, 1, bWon ? 10 : 7, bWon ? 7 : 10);
+            nMargin += bWon ? 3 : -3;
+        }
+        return nMargin;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -101,6 +129,45 @@
     Put_Game(290, 2, 0, 0, 14);
     Set_Team_Yearly_Char(0, 0, YEARLY_WINS, 4);
     EXPECT_EQ(Sum_Team_Game_Points(0), POWER_FULL_CLUB + 165 + 34);
+    // Team 2, the visitor there, had won 17-3 and lost 14-24 before:
+    // F = 1 + 1 + 0 - 1 - 2 - 2 = -3 -> -45; 2 x (31 - 41) = -20.
+    EXPECT_EQ(Sum_Team_Game_Points(2), POWER_NO_QUARTERBACK - 45 - 20);
+}
+
+TEST_F(TeamRanksTest, FormCountsTheLastFiveThreeAndOneGames)
+{
+    // Without a season record the form is wins less losses in the last 5, 3
+    // and 1 games. Shorter runs come first: each overwrites the one before.
+    const struct {
+        const char* szResults;
+        int nForm;
+    } Cases[] = {
+        {"W", 3},         // 1 + 1 + 1
+        {"WL", -1},       // 0 + 0 - 1
+        {"WLLL", -6},     // -2 - 3 - 1
+        {"WWWLL", -1},    // 1 - 1 - 1
+        {"LWWWWW", 9},    // 5 + 3 + 1: the loss is too old
+        {"WLLLLL", -9},
+    };
+    for (const auto& Case : Cases) {
+        const int nChange = 2 * Play_Results(Case.szResults) + 15 * Case.nForm;
+        EXPECT_EQ(Sum_Team_Game_Points(0), POWER_FULL_CLUB + nChange) << Case.szResults;
+        EXPECT_EQ(Sum_Team_Game_Points(1), POWER_FULL_CLUB - nChange) << Case.szResults;
+    }
+}
+
+TEST_F(TeamRanksTest, GameInProgressCountsForThePointsOnly)
+{
+    Play_Five_Games();
+    // Team 0 leads a sixth game 14-0 at half time: the forms stay 5 and -3,
+    // the margins become 102 - 85 = 17 and 54 - 75 = -21.
+    Put_Game(5, 0, 1, 14, 0, 5, SECONDS_OF_REGULATION / 2);
+    EXPECT_EQ(Sum_Team_Game_Points(0), POWER_FULL_CLUB + 75 + 34);
+    EXPECT_EQ(Sum_Team_Game_Points(1), POWER_FULL_CLUB - 45 - 42);
+    // Finished, it makes the last five W L W W W (season record still 3-2):
+    // F = 4 + 3 + 1 + 2 - 0 - 0 - 1 = 9 -> 135.
+    Put_Game(5, 0, 1, 14, 0, 5);
+    EXPECT_EQ(Sum_Team_Game_Points(0), POWER_FULL_CLUB + 135 + 34);
 }
 
 // ---------------------------------------------------------------------------
@@ -121,17 +188,23 @@
     }
     // One strength: only passing tells them apart.
     EXPECT_EQ(Get_Team_Rating_Rank(2, TEAM_RATING_PASSING), 2);
-    EXPECT_EQ(Get_Team_Rating_Rank(2, TEAM_RATING_SPECIAL_TEAMS), 0);
+    for (int nCode : {TEAM_RATING_RUNNING, TEAM_RATING_RUN_DEFENSE, TEAM_RATING_PASS_DEFENSE,
+                      TEAM_RATING_SPECIAL_TEAMS})
+        EXPECT_EQ(Get_Team_Rating_Rank(2, nCode), 0) << nCode;
 
     // The free-agent pool is ranked against the franchises: all three rate
     // above an empty pool (power 1808, passing 227).
     EXPECT_EQ(Get_Team_Power_Rank(FREE_AGENT_TEAM), 3);
     EXPECT_EQ(Get_Team_Rating_Rank(FREE_AGENT_TEAM, TEAM_RATING_PASSING), 3);
+    EXPECT_EQ(Get_Team_Offense_Rank(FREE_AGENT_TEAM), 3);
+    EXPECT_EQ(Get_Team_Defense_Rank(FREE_AGENT_TEAM), 3);
 
     // A franchise slot not in use and NO_TEAM score and rank 0, silently.
     LEAGUE_SNAPSHOT Before;
-    for (int nTeam : {35, NO_TEAM})
-        EXPECT_EQ(Sum_Team_Game_Points(nTeam) + Get_Team_Power_Rank(nTeam), 0) << nTeam;
+    for (int nTeam : {35, NO_TEAM}) {
+        for (const TEAM_OPERATION& Operation : TEAM_TESTED_OPERATIONS)
+            EXPECT_EQ(Operation.pCall(nTeam), 0) << Operation.szName << " " << nTeam;
+    }
     // Codes outside 0-40 are reported.
     EXPECT_EQ(Get_Team_Power_Score(41), 0);
     EXPECT_TRUE(Last_Error_Contains("nTeam out of bounds in Get_Team_Power_Score([41])"));
@@ -143,7 +216,39 @@
     Use_Franchises(0);
     EXPECT_EQ(Get_Team_Power_Rank(FREE_AGENT_TEAM), 0);
     EXPECT_EQ(Get_Team_Rating_Rank(FREE_AGENT_TEAM, TEAM_RATING_RUNNING), 0);
+    EXPECT_EQ(Get_Team_Offense_Rank(FREE_AGENT_TEAM), 0);
+    EXPECT_EQ(Get_Team_Defense_Rank(FREE_AGENT_TEAM), 0);
     EXPECT_EQ(Errors_Reported(), 0);
+}
+
+TEST_F(TeamRanksTest, ResultsSplitClubsOfEqualPower)
+{
+    Put_Game(0, 0, 1, 10, 20);
+    EXPECT_EQ(Get_Team_Power_Rank(0), 0);
+    EXPECT_EQ(Get_Team_Power_Rank(1), 0);
+    EXPECT_EQ(Get_Team_Points_Rank(0), 1);
+    EXPECT_EQ(Get_Team_Points_Rank(1), 0);
+    EXPECT_EQ(Get_Team_Points_Rank(2), 2);
+    EXPECT_EQ(Get_Team_Points_Rank(FREE_AGENT_TEAM), 3);
+}
+
+TEST_F(TeamRanksTest, RatingRankTakesUnusedSlotsAndRanksOtherCodesZero)
+{
+    // No team test: slot 35 rates as a club with every starter missing.
+    for (int nCode = TEAM_RATING_RUNNING; nCode <= TEAM_RATING_SPECIAL_TEAMS; ++nCode)
+        EXPECT_EQ(Get_Team_Rating_Rank(35, nCode), 3) << nCode;
+    for (int nCode : {39, 45})
+        EXPECT_EQ(Get_Team_Rating_Rank(2, nCode), 0) << nCode;
+}
+
+TEST_F(TeamRanksTest, TeamTestedOperationsReportTeamsOutOfRange)
+{
+    for (int nTeam : {-1, 41}) {
+        for (const TEAM_OPERATION& Operation : TEAM_TESTED_OPERATIONS) {
+            EXPECT_EQ(Operation.pCall(nTeam), 0) << Operation.szName << " " << nTeam;
+            EXPECT_GT(Errors_Reported(), 0) << Operation.szName << " " << nTeam;
+        }
+    }
 }
 
 }  // namespace
